On a dark palette, the outline added around check boxes, radio buttons, line edits and framed spin boxes looks the same whether or not the control has the focus. Someone moving through a dialog by keyboard gets no help from it in finding the current control. The outline should show focus in the palette's highlight colour, as long as that colour stands out from the window.

DrawEdge takes its pen from Edge(palette), which looks only at the palette. Nothing in either drawing function reads option->state, so a focused control gets exactly the same outline as its neighbours. The edge is also painted after the base style has drawn, so where the base marks focus by recolouring the frame, our translucent line probably lies over that mark and mutes it. The outline is what makes these controls visible on a dark window, so it is the natural place to show focus as well.

I want DrawEdge to receive a finished colour and leave the choice to small helpers that read the style option. Passing the state into DrawEdge would also work, but text fields and indicators need different rules, and DrawEdge would then have to know which kind of control it is outlining. For line edits and spin boxes, State_HasFocus is enough, because a user needs to know where typing goes even after a mouse click. For check boxes and radio buttons I also require State_KeyboardFocusChange. Otherwise a box would stay highlighted after a plain click, when the user is not navigating by keyboard.

The highlight colour cannot be trusted blindly. A theme may pick one close to the window's grey, and a focused field would then have a weaker outline than an unfocused one. I therefore accept the highlight only when its lightness is at least 60 above the window's, and otherwise keep the existing translucent edge. In that case focus gains no extra mark from us, but the control remains as visible as it is today. The comparison is deliberately one-sided: this code draws only on dark palettes, so a highlight darker than the window is no use as an outline.

Take a focused line edit with window #303030, text #ffffff and highlight #308cc6. Today its pen is white at 55 % opacity, which comes out as a grey near #a2a2a2 over the window colour, the same as without focus. With the new rule the highlight's lightness is 123 against the window's 48, a gap of 75, so the pen becomes opaque #308cc6. If the highlight is #404040 instead, its lightness is 64 and the gap is only 16, so the field keeps the white pen at 55 %. Line width, inset and corner radius do not depend on focus.

DesktopApplication installs this style, so the new colour reaches the whole application and needs no change in any caller. The comment at the top of the file has to mention it, because it describes the outline as simply translucent. A test should render PE_FrameLineEdit into an image with and without State_HasFocus and compare a pixel on the edge, then repeat that with the #404040 highlight and expect no difference from our outline. It should also check that PE_IndicatorCheckBox with State_HasFocus alone keeps the ordinary edge, and that adding State_KeyboardFocusChange switches it to the highlight. A focused spin box with a frame deserves its own case, since it goes through drawComplexControl.

@@ -1,7 +1,8 @@
 /*
  * A QProxyStyle that lets the base style draw everything. Then, only on dark palettes, it adds a
  * thin translucent outline around check boxes, radio buttons, line-edit frames and framed spin
- * boxes. Install wraps the application's current style once.
+ * boxes. Where a control shows focus, the outline takes the palette's highlight colour instead, if
+ * that stands out from the window. Install wraps the application's current style once.
  */
 #include "desktop/helpers/ContrastStyle.h"
 
@@ -24,10 +25,29 @@
   return edge;
 }
 
-void DrawEdge(QPainter* painter, const QRectF& rect, const QPalette& palette, bool round, qreal radius = 2.0) {
+// The edge of a control that shows focus: the highlight colour, or the plain edge where the
+// highlight is too close to the window's grey to be seen.
+QColor FocusEdge(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int gap = highlight.lightness() - palette.color(QPalette::Window).lightness();
+  return gap >= 60 ? highlight : Edge(palette);
+}
+
+// Text fields show focus however they got it: the user has to see where typing goes.
+QColor FieldEdge(const QStyleOption* option) {
+  return (option->state & QStyle::State_HasFocus) ? FocusEdge(option->palette) : Edge(option->palette);
+}
+
+// Check boxes and radio buttons show focus only during keyboard navigation, not after a click.
+QColor IndicatorEdge(const QStyleOption* option) {
+  const bool keyboard = option->state & QStyle::State_KeyboardFocusChange;
+  return keyboard ? FieldEdge(option) : Edge(option->palette);
+}
+
+void DrawEdge(QPainter* painter, const QRectF& rect, const QColor& edge, bool round, qreal radius = 2.0) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(Edge(palette), 1.0));
+  painter->setPen(QPen(edge, 1.0));
   painter->setBrush(Qt::NoBrush);
   // A half-pixel inset puts the 1-pixel pen on pixel centres, so the whole line falls inside the
   // rectangle.
@@ -52,13 +72,13 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (option == nullptr || !IsDark(option->palette)) return;
   switch (element) {
-    case PE_IndicatorCheckBox: DrawEdge(painter, option->rect, option->palette, false); break;
-    case PE_IndicatorRadioButton: DrawEdge(painter, option->rect, option->palette, true); break;
-    case PE_FrameLineEdit: DrawEdge(painter, option->rect, option->palette, false); break;
+    case PE_IndicatorCheckBox: DrawEdge(painter, option->rect, IndicatorEdge(option), false); break;
+    case PE_IndicatorRadioButton: DrawEdge(painter, option->rect, IndicatorEdge(option), true); break;
+    case PE_FrameLineEdit: DrawEdge(painter, option->rect, FieldEdge(option), false); break;
     case PE_PanelLineEdit:
       // A field inside a spin box or combo box has the outer control's edge.
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0)
-        DrawEdge(painter, option->rect, option->palette, false);
+        DrawEdge(painter, option->rect, FieldEdge(option), false);
       break;
     default: break;
   }
@@ -70,7 +90,7 @@
   // Only spin boxes drawn with a frame get the edge.
   if (control == CC_SpinBox && option != nullptr && IsDark(option->palette) &&
       qstyleoption_cast<const QStyleOptionSpinBox*>(option)->frame)
-    DrawEdge(painter, option->rect, option->palette, false);
+    DrawEdge(painter, option->rect, FieldEdge(option), false);
 }
 
 }  // namespace vantorel
